The flask control tests build a scene with a lava button and an acid button, but only lava and water have flask records. So just one button in that scene can aim and throw, and it is always the first. Controls that ignored which button was pressed and always used the first flask would still pass. We want a scene where both buttons have records, with checks that both are bound, that the second aims and throws its own flask, and that destroyed controls react to neither button. The lava and acid scene must stay the default.

The fixture gives records to lava and water, while the scene built by `Level` has its buttons fixed as lava and acid. That mismatch is deliberate, as the comment in `SetUp` says: one button has no record and one record has no button. The side effect is that only the lava button can lead to a throw, and it sits at index 0 of `throwers`.

This leaves a real gap. The throwing test presses `throwers[0].flaskButton`, and the test for destroyed controls presses that same button. The controls keep the aimed flask as an index, `currentFlaskThrower`, which is -1 when idle. If the controls mixed up that index, for instance by aiming flask 0 whatever was pressed, a lava press would still give index 0 and a bottle called "Lava flask". For the first button, the wrong code and the right code give the same result.

The cheapest remedy is to let a test choose the kind behind the second button. I give `Level` a second parameter, `second`, which defaults to `Type::Acid`. With that default the thrower's `flaskType` is 2 and the button is named "AcidButton", exactly the values written there now, so a call such as `Level(true)` builds the same scene as before. With `Type::Water` the `flaskType` is 1 and the button is "WaterButton", and water already has a record.

The other obvious route is an acid record in `SetUp`, so that the existing two buttons both work. I reject it for two reasons. It would destroy the case of a button without a record, which the fixture sets up on purpose. It would also change the record list, and `Flask::all` is copied from the configs only once per run, so different records for different tests could depend on which test ran first. Choosing the button rather than the record avoids both problems.

The button name comes from `Flask::TypeName(second)` plus "Button", since `SetUp` already builds the record names from `TypeName`. `ButtonNode` takes a `const char*`, so I keep the composed name in a local string and pass its `c_str()`. The string lives until `Level` returns, so the pointer stays valid while the JSON is built. The `flaskType` field is a plain number in the scene data, hence the cast of the enum to `int`.

The first new test covers binding. With lava and water buttons, both should be logged as configured, and `throwers[1].m_flask` should hold the water record with a `maxFlaskCount` of 2. Checking the kind on the second entry matters because `flaskType` in a default `Flask` is lava, so an unfilled record would look correct at index 0 but not at index 1. I assert the size of `throwers` first, so that a scene that loaded badly fails cleanly instead of reading past the end.

The second new test covers the throw. It presses the water button and expects `currentFlaskThrower` to be 1, then releases at {300, 500} and expects an object named "Water flask" and none named "Lava flask". Controls that always used the first flask would report 0 instead of 1 and produce the lava bottle, so both checks would catch them. After the release the index must be -1 again and the surface must no longer take the pointer, because a surface left on would keep presses from reaching the rest of the game.

That test needs a knight, since the bottle is thrown from above him. The throwing test currently builds him inline from "Templates/Knight" at {-2, 0, 0}. I move that expression unchanged into an `AddKnight` helper, so both tests use the same knight at the same place. The `Hero::instance()` assertion stays in the test, where a failure can stop it, and the throwing test still gets the knight's object back for its height comparison.

The test for destroyed controls gets the water scene too. The controls hold their button subscriptions in a list, so cleanup that dropped only the first entry would go unnoticed when just the lava button is pressed. I take both button pointers before the component is destroyed and press both afterwards. The existing expectation that "Start throw action" is not logged then covers either one. The buttons are on child objects and only the component goes, so pressing them is still safe.

I leave one question out: what a press of the other button should do while a flask is already being aimed. The description of the controls does not settle it, and a test would only freeze whatever happens today. Finally, the `SetUp` comment about lava and acid buttons would become false for the water scene, so it has to say that this is the default, and the comment above `Level` has to explain the new parameter.

@@ -34,8 +34,9 @@
         engine::Prefs::OpenInMemory();
         configs_ = std::make_unique<GlobalConfigs>();
         configs_->flaskGameplayEnabled = true;
-        // Lava and water get records while the scene has lava and acid buttons, so one button has
-        // no record and one record has no button.
+        // Lava and water get records while the scene by default has lava and acid buttons, so one
+        // button has no record and one record has no button. A test that needs both buttons to work
+        // asks Level for a water button instead.
         for (Type t : {Type::Lava, Type::Water}) {
             Flask f;
             f.flaskType = t;
@@ -60,9 +61,11 @@
     static json ButtonNode(const char* name, int id) {
         return {{"name", name}, {"components", json::array({{{"type", "Button"}, {"id", id}}})}};
     }
-    // The slicing surface, a water body, the liquid rig and the controls (lava and acid buttons),
-    // in the order given: the hub first when `hubFirst`.
-    UIFlasksController* Level(bool hubFirst) {
+    // The slicing surface, a water body, the liquid rig and the controls (a lava button and one of
+    // the `second` kind), in the order given: the hub first when `hubFirst`. The second button is
+    // named after its kind: "AcidButton", "WaterButton".
+    UIFlasksController* Level(bool hubFirst, Type second = Type::Acid) {
+        const std::string secondName = Flask::TypeName(second) + "Button";
         json surface = {{"name", "SliceRect"},
                         {"components", json::array({{{"type", "Image"}}, {{"type", "SliceRect"}, {"sliceLogic", 1}}})}};
         json water = {{"template", "Templates/Placeholder Water"}, {"position", {0, 0, 0}}};
@@ -75,8 +78,8 @@
                                                       {"flasksPanel", {{"ref", 10}}},
                                                       {"throwPointer", {{"ref", 11}}},
                                                       {"throwers", json::array({{{"flaskType", 0}, {"flaskButton", {{"ref", 1}}}},
-                                                                                {{"flaskType", 2}, {"flaskButton", {{"ref", 2}}}}})}}})},
-                         {"children", json::array({ButtonNode("LavaButton", 1), ButtonNode("AcidButton", 2),
+                                                                                {{"flaskType", static_cast<int>(second)}, {"flaskButton", {{"ref", 2}}}}})}}})},
+                         {"children", json::array({ButtonNode("LavaButton", 1), ButtonNode(secondName.c_str(), 2),
                                                    {{"name", "Bottles"}, {"id", 10}, {"active", false}},
                                                    {{"name", "Marker"}, {"id", 11}, {"active", false}}})}};
         json nodes = hubFirst ? json::array({surface, water, rig, controls}) : json::array({surface, controls, water, rig});
@@ -84,6 +87,11 @@
         Step(0.02f);
         // The argument lets the search find the controls even on an inactive object.
         return engine::World::FindObjectOfType<UIFlasksController>(true);
+    }
+    // The knight the bottles are thrown from, a little left of the middle.
+    static GameObject* AddKnight() {
+        return engine::DataLoader::Build(json::array({{{"template", "Templates/Knight"}, {"position", {-2, 0, 0}}}}),
+                                         "test", {}).front();
     }
     static bool SurfaceTakesPointer() {
         // One graphic that accepts raycasts is enough for the surface to catch the pointer, so all
@@ -151,8 +159,7 @@
     EXPECT_FALSE(SurfaceTakesPointer());
 
     // The knight is added only now, so one scene covers both the refused throw and the real one.
-    GameObject* knight = engine::DataLoader::Build(json::array({{{"template", "Templates/Knight"}, {"position", {-2, 0, 0}}}}),
-                                                   "test", {}).front();
+    GameObject* knight = AddKnight();
     ASSERT_NE(Hero::instance(), nullptr);
     Step(0.02f);
     c->throwers[0].flaskButton->Press();
@@ -165,15 +172,48 @@
     EXPECT_NEAR(bottle->transform().position().y, knight->transform().position().y + 1.5f, 0.3f);
 }
 
+TEST_F(FlaskControlsTest, BothButtonsBindWhenBothKindsHaveRecords) {
+    UIFlasksController* c = Level(true, Type::Water);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->throwers.size(), 2u);
+    EXPECT_TRUE(Logged("Button: LavaButton configured OK!"));
+    EXPECT_TRUE(Logged("Button: WaterButton configured OK!"));
+    EXPECT_EQ(c->throwers[0].m_flask.flaskType, Type::Lava);
+    EXPECT_EQ(c->throwers[1].m_flask.flaskType, Type::Water);
+    EXPECT_EQ(c->throwers[1].m_flask.maxFlaskCount, 2);
+}
+
+TEST_F(FlaskControlsTest, SecondButtonAimsAndThrowsItsOwnFlask) {
+    GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    UIFlasksController* c = Level(true, Type::Water);
+    ASSERT_NE(c, nullptr);
+    AddKnight();
+    ASSERT_NE(Hero::instance(), nullptr);
+    Step(0.02f);
+    c->throwers[1].flaskButton->Press();
+    EXPECT_EQ(c->currentFlaskThrower, 1);
+    EXPECT_TRUE(SurfaceTakesPointer());
+    engine::PointerEventData data;
+    data.position = {300, 500};
+    SliceRect::Get()->OnPointerUp(data);
+    // The bottle is the pressed button's, not the first one's.
+    EXPECT_NE(GameObject::Find("Water flask"), nullptr);
+    EXPECT_EQ(GameObject::Find("Lava flask"), nullptr);
+    EXPECT_EQ(c->currentFlaskThrower, -1);
+    EXPECT_FALSE(SurfaceTakesPointer());
+}
+
 TEST_F(FlaskControlsTest, DestroyedControlsDropTheirSubscriptions) {
-    UIFlasksController* c = Level(true);
-    ASSERT_NE(c, nullptr);
-    // Taken before the controls go. Only the component is destroyed below, so the button, on a
-    // child object, is still there to be pressed.
+    UIFlasksController* c = Level(true, Type::Water);
+    ASSERT_NE(c, nullptr);
+    // Taken before the controls go. Only the component is destroyed below, so the buttons, on
+    // child objects, are still there to be pressed.
     engine::Button* lava = c->throwers[0].flaskButton.get();
+    engine::Button* water = c->throwers[1].flaskButton.get();
     engine::Object::DestroyImmediate(c);
     Step(0.02f);
     lava->Press();
+    water->Press();
     EXPECT_FALSE(Logged("Start throw action"));
     engine::PointerEventData data;
     SliceRect::Get()->OnPointerUp(data);  // nothing listens any more
